When a budget sort test fails, its report often does not say what went wrong. A wrong RecNo inside the sorted helper gives two numbers, but not which records or sort order were being tried. A mismatch in the whole-record comparison prints the BudgetRecord objects as raw bytes. The check that sorting income leaves the expenses alone does not state that intent. Make these failures readable on their own, so that a broken sort can be diagnosed from the test output. What the checks accept must stay the same.

The sorted helper fills a table, sets SortOrder, calls SortIncomeRecords and then checks that every slot's RecNo equals its index. That EXPECT_EQ carries no message. Since it sits in a helper, GoogleTest reports the helper's own line, the expression text and the two integers. The helper takes its records and order as parameters, so one line serves different inputs, and the report cannot tell them apart.

The whole-record check has a different cause. BudgetRecord defines operator== but no stream operator, and none of its headers gives GoogleTest a printer for it. EXPECT_EQ can therefore compare two records but falls back to dumping their bytes when they differ. The expected values can still be read from the expression text, but the actual record cannot, and the actual record is the one that matters when a sort moves only some of the fields.

For the helper, I capture the names before SortIncomeRecords runs, because afterwards the table only holds the new order. The message then gives those names, the order number, the slot and the record found in it. Take CHERRY with 1 and apple with 2, order 1, and suppose the sort swaps them but forgets to renumber. Today the first failure says only that RecNo is 2 and i is 1. With the message it also says: sorting CHERRY|apple by order 1, slot 1 holds RecNo 2, Description "apple", AnnualAmount 2, PaymentsPerYear 1, AnnualBudgeted 0. SCOPED_TRACE would also work, but only this one assertion needs the context, so streaming into it is simpler.

For the records, I want one function that puts the fields on a line with their labels, and a comparison that returns testing::AssertionResult and uses that line for both sides. Suppose the record "a" arrives in slot 1 with its own name and amounts but with a yearly budgeted figure of 18 instead of 9. Today that is a byte dump. With the new comparison, the actual line ends in AnnualBudgeted 18 and the expected line ends in AnnualBudgeted 9, so the field left behind is obvious. Currency::toPlainString already gives the short decimal form, so I need no formatting of my own.

The obvious alternative is a PrintTo function or operator<< for BudgetRecord, which would keep EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defining it in just one test source would let the same type print differently in different translation units, which is a one-definition-rule hazard. It would belong in a shared header, and that is more than this problem needs. Helpers in the anonymous namespace stay local.

The decision itself must not get weaker. The comparison still goes through BudgetRecord's operator==, so all five fields count, including RecNo, and the text is built only after a mismatch. I do not compare the formatted strings, because then the check would depend on how amounts are printed. The expense check after SortIncomeRecords keeps its expected "z|y" and gains a sentence saying that sorting income must not touch the expenses. Without it, a reader sees two name lists and has to work out which rule was broken.

These assertions are themselves the tests, so no separate test of the message text is worthwhile; pinning the wording would only make it harder to improve. The names call before the sort takes the tables by const reference, so it cannot affect the result. The only other thing needed is the string header, because the file now uses std::to_string directly.

@@ -1,5 +1,7 @@
 // The Shell sort of a side and its renumbering.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BudgetSort.h"
 #include "BudgetTestData.h"
@@ -8,15 +10,34 @@
 
 using Records = std::initializer_list<std::pair<const char*, const char*>>;
 
+// A record's fields on one line, for failure messages.
+std::string described(const BudgetRecord& r) {
+    return "RecNo " + std::to_string(r.RecNo) + ", Description \"" + r.Description +
+           "\", AnnualAmount " + r.AnnualAmount.toPlainString() + ", PaymentsPerYear " +
+           r.PaymentsPerYear.toPlainString() + ", AnnualBudgeted " +
+           r.AnnualBudgeted.toPlainString();
+}
+
+// Equality of whole records; a failure shows the fields of both instead of their bytes.
+testing::AssertionResult sameRecord(const BudgetRecord& actual, const BudgetRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ\n  actual:   " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
 // Sorts income records given as name/yearly amount pairs; the names in their new order.
 std::string sorted(Records records, int order) {
     BudgetTables t;
     for (const auto& [name, annual] : records)
         add(t, RecordSide::Income, name, annual, 1, "0");
     t.SortOrder = static_cast<std::int16_t>(order);
+    const std::string before = names(t, RecordSide::Income);
     SortIncomeRecords(t);
     for (int i = 1; i <= t.IncomeCount; ++i)
-        EXPECT_EQ(t.IncomeRecords[static_cast<std::size_t>(i)].RecNo, i);
+        EXPECT_EQ(t.IncomeRecords[static_cast<std::size_t>(i)].RecNo, i)
+            << "sorting " << before << " by order " << order << ", slot " << i << " holds "
+            << described(t.IncomeRecords[static_cast<std::size_t>(i)]);
     return names(t, RecordSide::Income);
 }
 
@@ -51,8 +72,10 @@
     add(t, RecordSide::Expense, "z", "1", 1, "1");
     add(t, RecordSide::Expense, "y", "2", 1, "1");
     SortIncomeRecords(t);
-    EXPECT_EQ(t.IncomeRecords[1], (BudgetRecord{1, "a", money("10"), money("1"), money("9")}));
-    EXPECT_EQ(names(t, RecordSide::Expense), "z|y");
+    EXPECT_TRUE(sameRecord(t.IncomeRecords[1],
+                           BudgetRecord{1, "a", money("10"), money("1"), money("9")}));
+    EXPECT_EQ(names(t, RecordSide::Expense), "z|y")
+        << "sorting the income records must leave the expense records alone";
     SortExpenseRecords(t);
     EXPECT_EQ(names(t, RecordSide::Expense), "y|z");
 }
